The event editor's company, player and territory scopes follow the same rules, but the code spells those rules out separately for each scope when it ticks the boxes, keeps scopes across a compile and handles a click. The click handler tests the box ids in one chain, then tests them again to pick the refusal text. A scope handled in one of these places and forgotten in another would misbehave silently. Describe the three scopes once and let these steps work from that description. What the user sees and what the record stores must stay the same.

The three scopes of an event are each made of the same four things: a check box, a flag in the record that says the scope is on, a flag that says the condition uses the scope's words, and a text shown when those words keep the scope on. The present code never states that grouping. Each step that deals with scopes rebuilds it by hand from ids, field names and text constants.

The repetition is easy to see in the steps themselves. `refreshCondition` ticks the boxes with three parallel `tick` calls. `compileKeepingScopes` saves three locals before the compile and ORs three fields after it. `controlActivated` lists the three ids as cases and passes the bare id on, so `scopeClicked` has to work out again which scope is meant.

`scopeClicked` is the most awkward of them. Its if chain mixes two questions, which scope this is and whether the click is allowed. A refused company click fails the first test for the second reason, then fails the player and territory tests for the first reason, and ends in the final `else`. There a nested conditional asks once more which id it was, in order to choose the text. The present comment has to explain this fall-through, which is a good sign that the structure is in the way.

I want one table, `kEventScopes`, with a row per scope holding the box id, the two flags and the text. The steps then loop over the rows, or take a single row as an argument. Once `scopeClicked` receives a row, only the question of permission is left: a click that turns the scope on is accepted, a click that turns it off is accepted when the words flag is zero, and anything else shows the row's own text.

The open point is how a row names a field. A pointer to member looks natural, but the record is packed, and reading a `uint32_t` through such a pointer lets the compiler assume an alignment that the record does not promise. A reference or a plain `uint32_t*` has the same weakness. I therefore store the offset from `offsetof` and copy the four bytes with `std::memcpy` in two small helpers, `readScopeFlag` and `storeScopeFlag`. `EventRecord` is asserted to be standard layout in its header, so `offsetof` is well defined for it, and all six flags are declared there as `uint32_t`, so one copy size fits every row.

I also consider a pair of switch functions, one to read a scope by id and one to write it. They would avoid the offsets, but they would add two more lists of the same three ids and still leave the words flags and the texts to be matched somewhere else. The table keeps a scope's facts on one row, which is the whole point of the change.

Take a click that clears the company box while `usesCompanyWords` is 1 and `oncePerCompany` is 1. Today `on` is 0, the first condition is false, the two other id tests fail, and the conditional picks `kCompanyForcedText`. `oncePerCompany` stays 1 and the refresh ticks the box again. With the table, the company row arrives in `scopeClicked`, `state` is 0 and the words flag reads 1, so the same text is shown, nothing is stored, and the same refresh follows.

Now take a click that sets the territory box with a `state` of 1. Today the first two id tests fail, and the third stores 1 in `oncePerTerritory`, whatever `usesTerritoryWords` holds. With the table, `state` alone satisfies the condition and 1 is stored at the offset of `oncePerTerritory`. I keep the `state ? 1 : 0` conversion, so any nonzero state is still stored as exactly 1.

`compileKeepingScopes` needs its order kept with care. The old values must be copied before `EventRecord::compile` runs, because the compile writes these fields, and they must be merged back whether or not it succeeds. If the player scope is 1 before the compile and the compile leaves it 0, the result is 1 both today and with the loop, because the loop also ORs the saved value into whatever the compile left. The return value remains the compile's own result.

In `refreshCondition` the rows are in the order company, player, territory, so the `CMD_SET_TICKED` messages go out in the same sequence as now, after the option box and before the company options. In `controlActivated` the lookup moves out of the switch to just after it, next to the other ids that are recognised by comparison. The scope ids have no other case in that switch, since duplicate case labels would not compile, so they reach the loop, and a match still returns true.

Nothing outside needs to follow. The table, the helpers and the changed signature of `scopeClicked` are all internal, and callers such as the scenario settings go on using `openEventEditor` as before. The one extra header is `<cstddef>`, for `offsetof`; `std::memcpy` comes from `<cstring>`, which is already included. A future change to the width of one of these flags would have to take the helpers into account, so the comment in `EventScope` says that the offsets are those of 32-bit fields.

A test should pin down each row separately, because a wrong offset or a swapped text is the mistake a table invites. For each of the three scopes it should turn the box on and check that only that scope's flag changes. It should then set the words flag, try to turn the box off, and check that the flag stays 1 and that the scope's own text appears. One more case should turn on a scope whose words the condition does not use, compile the condition, and check that the scope is still on.

@@ -32,6 +32,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -139,6 +140,33 @@
     return b ? *b : g_scenario;
 }
 
+// One of the event's three scopes: its box on page 0, the flag that turns it on, the flag that tells
+// whether the condition uses its words, and the text shown when those words keep it on.
+struct EventScope {
+    uint32_t box;
+    size_t flag, wordsFlag; // offsets of 32-bit fields in EventRecord
+    int32_t forcedText;
+};
+constexpr EventScope kEventScopes[] = {
+    {kEvCompanyScope, offsetof(EventRecord, oncePerCompany), offsetof(EventRecord, usesCompanyWords),
+     kCompanyForcedText},
+    {kEvPlayerScope, offsetof(EventRecord, oncePerPlayer), offsetof(EventRecord, usesPlayerWords),
+     kPlayerForcedText},
+    {kEvTerritoryScope, offsetof(EventRecord, oncePerTerritory), offsetof(EventRecord, usesTerritoryWords),
+     kTerritoryForcedText},
+};
+
+// The record is packed, so a flag named by its offset is copied, never reached through a pointer to
+// its type.
+uint32_t readScopeFlag(size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&event()) + offset, sizeof value);
+    return value;
+}
+void storeScopeFlag(size_t offset, uint32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&event()) + offset, &value, sizeof value);
+}
+
 // Loads page 0 from the record alone, so calling it after a refused entry also puts the stored
 // values back into the controls.
 void refreshCondition() {
@@ -158,9 +186,8 @@
     // hidden for trigger 6. controlActivated makes the same choice when the box is clicked, so the
     // two must agree.
     tick(kEvOption, (textEvent ? e.textEventApplies : e.firesOnce) != 0);
-    tick(kEvCompanyScope, e.oncePerCompany != 0);
-    tick(kEvPlayerScope, e.oncePerPlayer != 0);
-    tick(kEvTerritoryScope, e.oncePerTerritory != 0);
+    for (const EventScope& scope : kEventScopes)
+        tick(scope.box, readScopeFlag(scope.flag) != 0);
     tick(kEvCompanyOptionA, e.includeComputerCompanies != 0);
     tick(kEvCompanyOptionB, e.includeHumanCompanies != 0);
     tick(kEvPlayerOptionA, e.includePlayersFlag0 != 0);
@@ -185,11 +212,12 @@
     EventRecord& e = event();
     // Copied before compiling, which writes these words itself. The old bits are merged back even
     // when compiling fails, so a failed try does not lose a scope.
-    const uint32_t company = e.oncePerCompany, player = e.oncePerPlayer, territory = e.oncePerTerritory;
+    uint32_t before[std::size(kEventScopes)];
+    for (size_t k = 0; k < std::size(kEventScopes); ++k)
+        before[k] = readScopeFlag(kEventScopes[k].flag);
     const bool ok = EventRecord::compile(&e, &texts(), newText, message);
-    e.oncePerCompany |= company;
-    e.oncePerPlayer |= player;
-    e.oncePerTerritory |= territory;
+    for (size_t k = 0; k < std::size(kEventScopes); ++k)
+        storeScopeFlag(kEventScopes[k].flag, readScopeFlag(kEventScopes[k].flag) | before[k]);
     return ok;
 }
 
@@ -205,22 +233,13 @@
 }
 
 // A scope the condition forces cannot be turned off; the box shows the stored state again.
-void scopeClicked(uint32_t id, uintptr_t state) {
-    EventRecord& e = event();
-    const uint32_t on = state ? 1 : 0;
+void scopeClicked(const EventScope& scope, uintptr_t state) {
     // Turning a scope on is accepted; turning it off needs a condition that does not use its
-    // words. A refused click matches none of the other ids either and so ends at the message.
-    if (id == kEvCompanyScope && (on || !e.usesCompanyWords))
-        e.oncePerCompany = on;
-    else if (id == kEvPlayerScope && (on || !e.usesPlayerWords))
-        e.oncePerPlayer = on;
-    else if (id == kEvTerritoryScope && (on || !e.usesTerritoryWords))
-        e.oncePerTerritory = on;
+    // words.
+    if (state || !readScopeFlag(scope.wordsFlag))
+        storeScopeFlag(scope.flag, state ? 1 : 0);
     else
-        showMessageBox(getText(id == kEvCompanyScope  ? kCompanyForcedText
-                               : id == kEvPlayerScope ? kPlayerForcedText
-                                                      : kTerritoryForcedText),
-                       0);
+        showMessageBox(getText(scope.forcedText), 0);
     refreshCondition();
 }
 
@@ -444,11 +463,6 @@
         else
             e.firesOnce = state ? 1 : 0;
         return true;
-    case kEvCompanyScope:
-    case kEvPlayerScope:
-    case kEvTerritoryScope:
-        scopeClicked(id, state);
-        return true;
     case kEvPlayerOptionA:
         e.includePlayersFlag0 = state ? 1 : 0;
         return true;
@@ -487,6 +501,11 @@
     default:
         break;
     }
+    for (const EventScope& scope : kEventScopes)
+        if (scope.box == id) {
+            scopeClicked(scope, state);
+            return true;
+        }
     if (id >= kEvGameTypeFirst && id < uint32_t(kEvGameTypeFirst + 3)) {
         e.gameType = uint8_t(id - kEvGameTypeFirst);
         return true;
